The report descriptor tests depend almost entirely on captured fixtures, so the parser's documented rules are checked only where a capture happens to exercise them. Please add cases in the test source for report ids, the largest allowed Report Size, Push and Pop, and nested collections. Also cover truncated items, unbalanced collections, bad report ids and sizes, and a Pop without a Push.

A failed parse must also be shown to leave no collections or reports behind, including when a whole fixture fails. Today a full-length failure is compared only by its result line, so leftover data would go unnoticed.

The tests compare the text that Describe makes from a parse with the fixture's .expected file. For a failed parse, Describe returns right after the result line, so nothing about the layout reaches that text. That is a sensible format for the fixture files, but it means ParsesAsExpected cannot notice a failed parse that still carries collections from the part it read before the error.

EveryShorterPrefixParsesWithoutFault does look at the layout of a failed parse, but only for prefixes shorter than the whole descriptor. Its check is also narrow: it compares Present() with 0, which is a mask of collections. The header documents the layout as empty when the error is not None, and each collection also holds its lists of reports. A parser that cleared the present flags but left those lists filled would pass the present check while breaking the documented promise.

The second weakness is where the inputs come from. A capture exercises whatever a real keyboard sends, and a cut capture mostly produces faults at its end. Neither is a natural source for a Report ID of 0, a Report Size of 257 bits or a Pop with nothing pushed. The parser's header states a condition for each of these, so I can write the expected results from that contract instead of waiting for a capture that contains the fault.

I could add more fixture files, but a binary file hides the few bytes that matter and separates them from the rule they test. Short descriptors in the source keep the input, the reason and the expected text together. I still compare through Describe, so the new cases use the same vocabulary as the fixtures, and a failure shows readable text on both sides. The format of that text has to stay as it is, because the existing .expected files depend on it. For that reason the layout check becomes a separate helper, ExpectEmpty, and the text gains no extra lines.

ExpectEmpty checks the mask and then every report list of every collection. ParsesAsExpected calls it when the full fixture fails, and the prefix test calls it in place of its mask comparison. The mask comparison moves into the helper, so that check is kept and strengthened. The prefix test also has to keep telling me which cut failed, so a SCOPED_TRACE with the length replaces the message that was attached to the old expectation.

Most of the new descriptors describe the consumer collection, because its usage page 0x0C and usage 0x01 both fit in one-byte items. InConsumer adds the opening items and the End Collection, which leaves only the interesting bytes in each case. With 0x85, 0x03, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02 inside it, the report has id 3 and two fields of 8 bits. The expected text is therefore "result ok" followed by "consumer input 3 16". The 16 excludes the id byte, because the header defines bits as the data after the id.

The accepted cases also pin rules that are easy to get slightly wrong. A Report Size of 256 must pass, since only sizes above 256 are errors, and the failing table holds 257 as its neighbour. The Push and Pop case changes size and count to 1 and 4 between the two items, then expects 16 bits. If Pop failed to restore the earlier values of 8 and 2, the result would be 4. The nested case puts the consumer usage inside a keyboard collection and expects only "result ok", because the header identifies the three collections by their top-level usage.

For the failures, I want every descriptor to contain something that could be left behind. The loop therefore starts each one with a complete consumer collection holding one 8-bit input report, and then appends the fault. Take the fault 0xC0, an End Collection with nothing open. The expected text is "result unopened-end", and the layout must be empty although a valid consumer collection came first. A bare 0xC0 would produce the same text but would say nothing about discarding earlier work.

The id and size faults sit in a second consumer collection and are followed by an Input item. The parser may reject such a value when it reads the global item or when it uses the value for a report, and the documented error is the same in both cases. The Report Size of 8 and the Report Count of 1 are global items, so they carry over from the first collection. With a count of 4097, the report comes to 4097 bytes, which is above the 4096-byte limit. I leave out a report of exactly 4096 bytes, because the header does not say whether an id byte counts towards the limit.

I also leave nesting depth and Push overflow out of the table. The header names those errors but gives no number for either limit, so a boundary test would rest on a guess. The chosen cases follow from stated conditions or from the normal meaning of HID items. They should hold for the present parser, although that still has to be confirmed by running them.

Both tables give each case a short name and put it in a SCOPED_TRACE, so a failure inside the loop points to the descriptor at fault. The expectations are non-fatal, and one broken rule does not hide the others. The opening comment also has to mention the descriptors written in the source, since it otherwise describes fixtures as the only input.

@@ -2,7 +2,9 @@
  * Compares the parser's result for each descriptor fixture with the text in that fixture's
  * .expected file. Describe turns a parse into that text, using the name tables below, and
  * ReadExpected loads the other side. The same fixtures are then cut at each shorter length to
- * check broken input, and a last test makes sure the important captures are still in the folder.
+ * check broken input. Short descriptors written out below check the rules and errors that the
+ * parser's header states, and a last test makes sure the important captures are still in the
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
     std::ostringstream out;
     out << "result " << kErrorNames[static_cast<std::size_t>(parse.error)] << "\n";
     // A failed parse is described by its result line alone, so its .expected file holds just that
-    // line.
+    // line. What is left in the layout does not show here; ExpectEmpty checks that.
     if (parse.error != DescriptorError::None) {
         return out.str();
     }
@@ -61,11 +63,25 @@
     return text.str();
 }
 
+// The layout of a failed parse: no collection is present and no report is left in any of them.
+void ExpectEmpty(const DescriptorLayout& layout) {
+    EXPECT_EQ(layout.Present(), 0);
+    for (const CollectionLayout& collection : layout.collections) {
+        for (const std::vector<ReportLayout>& reports : collection.reports) {
+            EXPECT_TRUE(reports.empty());
+        }
+    }
+}
+
 class ReportDescriptorFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReportDescriptorFixture, ParsesAsExpected) {
     std::vector<std::uint8_t> bytes = testing::DescriptorFixtureBytes(GetParam());
-    EXPECT_EQ(Describe(ParseReportDescriptor(bytes)), ReadExpected(GetParam()));
+    DescriptorParse parse = ParseReportDescriptor(bytes);
+    EXPECT_EQ(Describe(parse), ReadExpected(GetParam()));
+    if (parse.error != DescriptorError::None) {
+        ExpectEmpty(parse.layout);
+    }
 }
 
 TEST_P(ReportDescriptorFixture, EveryShorterPrefixParsesWithoutFault) {
@@ -77,7 +93,8 @@
         DescriptorParse parse = ParseReportDescriptor({bytes.data(), length});
         if (parse.error != DescriptorError::None) {
             // A failed parse must not leave collections from the part read before the error.
-            EXPECT_EQ(parse.layout.Present(), 0) << "length " << length;
+            SCOPED_TRACE("length " + std::to_string(length));
+            ExpectEmpty(parse.layout);
         }
     }
 }
@@ -85,6 +102,63 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReportDescriptorFixture,
                          ::testing::ValuesIn(testing::DescriptorFixtureNames()),
                          [](const auto& fixture) { return fixture.param; });
+
+struct WrittenDescriptor {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* expected;  // as Describe writes it
+};
+
+// The items inside a consumer collection (usage page 0x0C, usage 0x01), closed at the end.
+std::vector<std::uint8_t> InConsumer(const std::vector<std::uint8_t>& items) {
+    std::vector<std::uint8_t> bytes = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01};
+    bytes.insert(bytes.end(), items.begin(), items.end());
+    bytes.push_back(0xC0);
+    return bytes;
+}
+
+TEST(ReportDescriptorRules, ReadsReportsAsStated) {
+    const std::vector<WrittenDescriptor> cases = {
+        {"id is not counted in bits", InConsumer({0x85, 0x03, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}),
+         "result ok\nconsumer input 3 16\n"},
+        {"Report Size 256", InConsumer({0x76, 0x00, 0x01, 0x95, 0x01, 0x81, 0x02}),
+         "result ok\nconsumer input 0 256\n"},
+        {"Pop restores size and count",
+         InConsumer({0x75, 0x08, 0x95, 0x02, 0xA4, 0x75, 0x01, 0x95, 0x04, 0xB4, 0x81, 0x02}),
+         "result ok\nconsumer input 0 16\n"},
+        // The consumer usage is on a collection inside a keyboard one, so it is not top-level.
+        {"nested consumer usage",
+         {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x02,
+          0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0, 0xC0},
+         "result ok\n"},
+    };
+    for (const WrittenDescriptor& written : cases) {
+        SCOPED_TRACE(written.name);
+        EXPECT_EQ(Describe(ParseReportDescriptor(written.bytes)), written.expected);
+    }
+}
+
+TEST(ReportDescriptorRules, FailsAsStatedAndLeavesNothing) {
+    const std::vector<WrittenDescriptor> faults = {
+        {"item without its data", {0x05}, "result truncated\n"},
+        {"End Collection alone", {0xC0}, "result unopened-end\n"},
+        {"Collection left open", {0xA1, 0x01}, "result unclosed-collection\n"},
+        {"Report ID 0", InConsumer({0x85, 0x00, 0x81, 0x02}), "result bad-report-id\n"},
+        {"Report ID 256", InConsumer({0x86, 0x00, 0x01, 0x81, 0x02}), "result bad-report-id\n"},
+        {"Report Size 257", InConsumer({0x76, 0x01, 0x01, 0x81, 0x02}), "result bad-report-size\n"},
+        {"4097 bytes", InConsumer({0x96, 0x01, 0x10, 0x81, 0x02}), "result bad-report-size\n"},
+        {"Pop alone", {0xB4}, "result pop-without-push\n"},
+    };
+    for (const WrittenDescriptor& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        // A whole collection with an 8-bit report comes first, so that there is one to discard.
+        std::vector<std::uint8_t> bytes = InConsumer({0x75, 0x08, 0x95, 0x01, 0x81, 0x02});
+        bytes.insert(bytes.end(), fault.bytes.begin(), fault.bytes.end());
+        DescriptorParse parse = ParseReportDescriptor(bytes);
+        EXPECT_EQ(Describe(parse), fault.expected);
+        ExpectEmpty(parse.layout);
+    }
+}
 
 // The parameterized tests run on whatever names the folder yields, so a lost fixture would drop
 // its cases silently without this list.
